Let simulated objects be placed by their real size. The headers already offer `placeObject`, `nominalUmPerPixel` and `trueUmPerPixel`, but the firmware model gives them no behaviour, and the working range, scale departure and gauge sizes that `modelInfo` returns are zero for every model. Each model should report usable values there, with a true scale slightly off nominal for M1 to M6. An object given by centre sub-pixel and size in micrometres should then cast a shadow at the true scale. Without this, a micrometre calibration has no known object to measure. Placing objects by line fractions must keep working as it does.

`ModelInfo` ends with `workingRangeUm`, `scaleDeparture` and the two-element `gaugeUm`, but each row of `kModels` stops at `step`. Aggregate initialisation accepts that and sets the remaining members to zero, so it is not a compile error. A caller that asks `modelInfo(Model::M2)` for its working range gets 0.0, and both gauge sizes are 0.0 as well. Any scale computed from such a row would be zero, and dividing an object size by it would give no usable width.

The functions that should use these members are declared too: `nominalUmPerPixel` and `trueUmPerPixel` in `tvex_sim.h`, and `placeObject` as a member of `Firmware`. The natural home for them is next to `modelInfo` and `setObject`. `VirtualSensor` declares a `placeObject` with the same parameters, which probably forwards to the one in `Firmware`. Before building I still have to check that no other source file defines any of the three, because a second definition would fail at link time.

The table needs real numbers first. The rows already carry a resolution in micrometres and a sub-pixel count, so I choose round working ranges whose quotient rounds to that resolution. M2 gets 16000 over 1024 sub-pixels, which is 15.625 and rounds to its 16. M1 gets 8000 over 4096, about 1.95, which rounds to 2, and M6 gets 6000 over 2048, about 2.93, which rounds to 3. These ranges are inferred from the table, so they should be compared with the data sheets. The departures and gauges are free choices for a simulator: the departures stay within two per cent of nominal, and the gauges are a quarter and a half of the working range, so both shadows fit on the line.

The alternative would be to compute the scale directly from `ccdresolution` and leave the new columns empty. That is less code, but `ccdresolution` is a rounded figure, and the comment above the table says it is only reported. It would also leave the `modelInfo` members at zero, although the header documents them. Filling the columns keeps one source for the scale and lets a calibration test take its gauge sizes from the same row.

`placeObject` should not write the configuration itself. `setObject` already takes the centre and width as fractions and raises a negative width to zero. I therefore convert and delegate: the centre is divided by `ccdvirtpixel`, and the size is divided by the true scale and then by `ccdvirtpixel`. A negative size becomes a zero width through the existing `std::max`. The nominal scale divides by `ccdsubpixel`, as the header describes it, and every row holds the same number in both pixel columns, so the two divisions agree.

For M2 the departure is 0.985, so the true scale is 15.625 times 0.985, or 15.390625 micrometres per sub-pixel. `placeObject(512, 8000)` then sets the position to 0.5 and the width to about 0.5076, a shadow of roughly 519.8 sub-pixels. At the nominal scale the same object would cover exactly 512. That difference of almost eight sub-pixels is what a calibration should find. With the present table the scale has no usable value, and a caller has to work out the fraction 0.5076 by hand and pass it to `setObject`.

The last row needs a decision, because it stands for a type without a data sheet, and its resolution is 0. I give it the working range and gauges of M2, which has the same 1024 sub-pixels, and a departure of 1.0. An invalid `Model` value already falls back to this row in `modelInfo`, so the scale functions return a finite, positive number for it too.

A test should check for each of M1 to M6 that the nominal scale rounds to `ccdresolution` and that the true scale differs from it. It should also place an 8000 micrometre object on M2 and compare `config().objectPos` and `config().objectWidth` with the values above, and confirm that a negative size gives width zero. Measured widths need some tolerance, since the edges are interpolated between samples and probably shift a little with the threshold.

@@ -5,7 +5,8 @@
  * measure(), which calls scan() to compute a 256-point brightness curve from the configured
  * object, finds where it crosses the threshold and derives the value, tolerance outputs and
  * running extremes. Parameters are read from RAM at each scan, so a changed frame acts on the next
- * measurement.
+ * measurement. The object is given as fractions of the line, or by its size in micrometres, which
+ * the model's true optical scale turns into a shadow width.
  */
 #include "firmware.h"
 
@@ -23,15 +24,25 @@
 
 // ccdmaxpixel and ccdresolution are only reported; the program stores them and uses neither.
 // ccdresolution carries the +/- resolution in micrometres of the model's data sheet line.
+// The working range divided by ccdsubpixel rounds to ccdresolution. The last row has no data sheet
+// and borrows the working range and the gauges of M2.
 const ModelInfo kModels[] = {
     // name  ccdtype max  res pcb  virt  sub   pixB pixE  hwtype adcmax FS   step
-    { "M1", 1, 4096, 2, 1, 4096, 4096, 1, 4096, 80, 1024, 1024, 16 },
-    { "M2", 101, 1024, 16, 101, 1024, 1024, 1, 1024, 20160, 256, 256, 4 },
-    { "M3", 102, 3072, 16, 101, 1536, 1536, 1, 1536, 500, 256, 256, 6 },
-    { "M4", 103, 4720, 16, 101, 3072, 3072, 1, 3072, 750, 256, 256, 12 },
-    { "M5", 104, 6144, 16, 101, 6144, 6144, 1, 6144, 750, 256, 256, 24 },
-    { "M6", 4, 2048, 3, 1, 2048, 2048, 1, 2048, 60, 1024, 1024, 8 },
-    { "unknown", 7, 1024, 0, 101, 1024, 1024, 1, 1024, 0, 1024, 1024, 4 },
+    //     working range (um), true / nominal scale, two gauge sizes (um)
+    { "M1", 1, 4096, 2, 1, 4096, 4096, 1, 4096, 80, 1024, 1024, 16,
+        8000.0, 1.02, { 2000.0, 4000.0 } },
+    { "M2", 101, 1024, 16, 101, 1024, 1024, 1, 1024, 20160, 256, 256, 4,
+        16000.0, 0.985, { 4000.0, 8000.0 } },
+    { "M3", 102, 3072, 16, 101, 1536, 1536, 1, 1536, 500, 256, 256, 6,
+        24000.0, 1.015, { 6000.0, 12000.0 } },
+    { "M4", 103, 4720, 16, 101, 3072, 3072, 1, 3072, 750, 256, 256, 12,
+        48000.0, 0.98, { 12000.0, 24000.0 } },
+    { "M5", 104, 6144, 16, 101, 6144, 6144, 1, 6144, 750, 256, 256, 24,
+        96000.0, 1.01, { 24000.0, 48000.0 } },
+    { "M6", 4, 2048, 3, 1, 2048, 2048, 1, 2048, 60, 1024, 1024, 8,
+        6000.0, 0.99, { 1500.0, 3000.0 } },
+    { "unknown", 7, 1024, 0, 101, 1024, 1024, 1, 1024, 0, 1024, 1024, 4,
+        16000.0, 1.0, { 4000.0, 8000.0 } },
 };
 
 // Saturates instead of wrapping: -5 becomes 0 and 70000 becomes 65535.
@@ -67,6 +78,18 @@
 {
     const auto i = static_cast<std::size_t>(m);
     return kModels[i < std::size(kModels) ? i : std::size(kModels) - 1];
+}
+
+double nominalUmPerPixel(Model m)
+{
+    const ModelInfo &info = modelInfo(m);
+    return info.workingRangeUm / info.ccdsubpixel;
+}
+
+// For M2 this is 15.625 * 0.985, about 15.39 um per sub-pixel.
+double trueUmPerPixel(Model m)
+{
+    return nominalUmPerPixel(m) * modelInfo(m).scaleDeparture;
 }
 
 // Matches the whole name regardless of case. On failure *out stays untouched; out may be null when
@@ -199,6 +222,14 @@
 {
     cfg_.objectPos = pos;
     cfg_.objectWidth = std::max(width, 0.0);
+}
+
+// Converts to fractions of the line at the true scale, so 8000 um on an M2 shadow about 520
+// sub-pixels and not the nominal 512.
+void Firmware::placeObject(double centrePixel, double sizeUm)
+{
+    const double n = model_->ccdvirtpixel;
+    setObject(centrePixel / n, sizeUm / trueUmPerPixel(cfg_.model) / n);
 }
 
 // The bare line without object, noise or dark level. Brightness falls off as a parabola to 75 % at
